The response tests only cover a connection whose sends fail from the very first message. A connection that dies partway through a result set is the more realistic fault, and the promises CResponse makes for it go unchecked. Please cover it for both Handle and SendNotRecievedResults. When sending breaks after some messages are out, the call must return false, and the messages already sent must stay sent and logged. Handle must not count as handled. After a broken resend, rows waiting behind the failed one must still go out once the connection works again.

The fault table has one case for a broken send. It calls setFailSends(true) while the case is being arranged, before anything has gone out, and expects 0 messages sent. That proves Handle notices a dead connection, but says nothing about a connection that dies in the middle. The two cases that expect 1 message sent get there differently, through a missing event manager or a tag without SID, so the send itself works in both.

The header of CResponse makes specific promises for the middle of a run. For Handle it says that what was sent stays sent. For SendNotRecievedResults it says that a send failure gives false and that the rows not yet sent stay on the list. A client that loses its connection during a long result set depends on both, so they deserve checks of their own.

The difficulty is timing. Handle and SendNotRecievedResults each run to completion in one call, so a test body has no chance to switch the connection off between two messages. FakeConnection only offers an on/off switch for failing sends, and it belongs to another file that I want to leave alone. The rig, however, already has code that runs between messages: the AddLogEntry slot, which is raised synchronously. The missing event manager case lets one message out before Handle fails, which shows that logging comes after sending. Calling setFailSends(true) from that slot therefore makes the next send the first one to fail.

I considered subclassing FakeConnection with a send counter, but that would add another connection class to the test. Throwing from the log slot is another way to break a run, but that is a log failure and not a broken connection. A number in the rig, failSendsAfter, is smaller and lets each test say where the break falls. It defaults to -1, which the size of logLines can never equal, so tests that leave it alone behave as before. The comparison is for equality, so the switch is thrown once: a test can repair the connection later without the slot breaking it again, as long as it keeps logLines.

Take a response with three rows. With the switch set beforehand, as the present case does it, Handle returns false and sent is empty. With failSendsAfter at 2, the count message and row 1 are sent and logged, and the send of row 2 fails. Handle still returns false and Handled() stays false, but sent now holds two messages and logLines has two entries, the second ending with row 1. The test skips the count message with mid(1) and compares what remains with row 1 alone, because the exact text of the count message is a separate concern.

For the resend, rows 1, 2 and 3 are reported lost and failSendsAfter is 1. The first call sends row 1, fails on row 2 and returns false with HasNotRecievedResults() still true. Once setFailSends(false) repairs the connection, the next call must return true, end with row 3, send row 1 no second time and leave the list empty.

I deliberately do not pin down whether row 2 itself is sent again. The header's wording suggests that it stays on the list, but it says the same about an invalid row number, and whether the entry that caused the fault is taken off first still has to be checked in the implementation. The assertions hold either way, and they cover what matters for the rows behind the fault.

The fault table also gets a case with failSendsAfter at 1, so that only the count goes out and the expected number sent is 1. The loop probably gives each rig a single row, and one row is enough for this case, because its send is the one that fails. The comment above the table says that failing the send gets nothing out, which would no longer be true of every case, so it has to distinguish a failure from the start from one after the count. Nothing in CResponse needs to change, since these checks state behaviour it already promises.

@@ -36,6 +36,9 @@
         events->AddLogEntry.connect([this](QString &msg, qint16 &level) {
             logLines << msg;
             levels << level;
+            // A message is logged after it is sent, so the next send is the first one to fail.
+            if (logLines.size() == failSendsAfter)
+                connection->setFailSends(true);
         });
     }
 
@@ -53,6 +56,9 @@
     qdg::CResponse response;
     QStringList logLines;
     QList<qint16> levels;
+    // The number of logged messages, from 1, after which the connection starts to fail its sends.
+    // With -1 it never does so by itself.
+    int failSendsAfter = -1;
 };
 
 // The rig is inherited so that test bodies use its members directly.
@@ -118,6 +124,39 @@
     }
 }
 
+TEST_F(CResponseTest, ASendFailingPartwayStopsHandleAndLeavesTheEarlierMessagesSent)
+{
+    addRows(3);
+    // The count and row 1 go out, then the connection fails on row 2.
+    failSendsAfter = 2;
+    EXPECT_FALSE(response.Handle());
+    EXPECT_FALSE(response.Handled());
+    // Behind the count message stands row 1 alone.
+    EXPECT_EQ(connection->sent.mid(1), QStringList({row(1)}));
+    // The row that failed has no log entry.
+    ASSERT_EQ(logLines.size(), 2);
+    EXPECT_TRUE(logLines[1].endsWith(row(1)));
+}
+
+TEST_F(CResponseTest, ASendFailingDuringTheResendKeepsTheRowsBehindIt)
+{
+    addRows(3);
+    for (int lost : {1, 2, 3})
+        response.ResultNotRecieved(lost);
+    // Row 1 goes out, then the connection fails on row 2.
+    failSendsAfter = 1;
+    EXPECT_FALSE(response.SendNotRecievedResults());
+    EXPECT_EQ(connection->sent, QStringList({row(1)}));
+    EXPECT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(response.HasNotRecievedResults());
+    // Once the connection works again, row 3 still goes out and row 1 is not repeated.
+    connection->setFailSends(false);
+    EXPECT_TRUE(response.SendNotRecievedResults());
+    EXPECT_TRUE(connection->sent.endsWith(row(3)));
+    EXPECT_EQ(connection->sent.count(row(1)), 1);
+    EXPECT_FALSE(response.HasNotRecievedResults());
+}
+
 TEST_F(CResponseTest, FaultsMakeHandleReturnFalseWithoutMarkingItHandled)
 {
     struct Case
@@ -126,11 +165,13 @@
         std::function<void(ResponseRig &)> arrange;
         int sent;
     };
-    // Losing the connection or failing the send gets nothing out. Losing the event manager or the
-    // SID gets one message out before Handle fails.
+    // Losing the connection or failing the send from the start gets nothing out. Failing the send
+    // after the count, or losing the event manager or the SID, gets one message out before Handle
+    // fails.
     const Case cases[] = {
         {"no connection", [](ResponseRig &t) { t.response.SetChild(nullptr); }, 0},
         {"failing send", [](ResponseRig &t) { t.connection->setFailSends(true); }, 0},
+        {"send failing after the count", [](ResponseRig &t) { t.failSendsAfter = 1; }, 1},
         {"no event manager", [](ResponseRig &t) { t.events.reset(); }, 1},
         {"tag without SID", [](ResponseRig &t) { t.connection->setTag(QVariant()); }, 1},
     };
